Sharing a closed decision on WhatsApp sends only the question and the link, exactly as for an open one, so the group is pointed to a vote that is over and is not told how it ended. The shared text of a closed decision should also give each answer with its votes and percentage, with the winner standing out. The text for decisions that are not closed should stay as it is.

At present `shareText` joins the decision's "question", a line break and its "link", and it never looks at the state. That suits an open decision, where the message is an invitation to vote. Once the decision is closed, the same message is misleading, because the reader has to follow the link to learn that voting has ended and what was decided. The organizer's decisions screen passes this string straight to `web_page::whatsAppLink`, so whatever the message should say has to be in the string already.

I put the results between the question and the link, one answer per line. I read them from `card` instead of from the JSON, for the reason the comment at the top of the file gives for `asResults`: the list and anything derived from it must mark the same winner. A separate comparison with the leader in the sharing code could drift away from that. None of the translated labels is needed, so `card` can get a function that returns empty texts. The lines themselves hold only the answer's label, numbers and punctuation, which means that `shareText` needs no language parameter and its signature stays the same.

For the numbers I use `formats::fmtNum` and `formats::percentText`, so they follow the program's usual notation. The winner's line is wrapped in asterisks, which WhatsApp shows as bold. The label is typed by the organizer and could contain something like "%2", so I fill the line with a single `arg` call that takes all three strings. Chained calls could replace a placeholder inside the label.

Take a closed decision "Paint the hall?" with leader "Yes", where "Yes" has 1234 votes at 61.7 percent and "No" has 766 at 38.3. Today the text is "Paint the hall?", a line break and the link. With the change, two lines stand between them: "*Yes: 1,234 (61.7%)*" and "No: 766 (38.3%)". For an object with the question "Q?" and a null link but no state, the closed flag is false, the results part is empty and the text is still "Q?\n", which the existing tests expect.

A closed decision without a leader should list its answers with no line in asterisks, and one without options gives the same text as today. A closed decision without a link ends in an empty line, never in "null". Tests should pin down the closed example in full, the same decision while open, and a closed one without a leader. The comment on the declaration of `shareText` mentions only the question and the address; that remains accurate for open decisions, but it deserves a follow-up for closed ones.

@@ -2,8 +2,8 @@
  * Turns a decision's JSON into what the screen needs and the organizer's input into form posts,
  * without keeping any state. The write builders pair the "/decisions" path with fields whose
  * "action" value tells create, close and delete apart. On the reading side, card flattens one
- * decision into display values, and asResults runs on top of card so that an exported file marks
- * the same winner as the list does.
+ * decision into display values. asResults and the results in shareText run on top of card, so that
+ * an exported file and a shared message mark the same winner as the list does.
  */
 #include "ui/organizer_screens/decisions/org_decisions_rules.h"
 
@@ -68,9 +68,38 @@
     return lang == QLatin1String("sw") ? QStringLiteral("Ndiyo\nHapana\nSijaamua") : QStringLiteral("Yes\nNo\nAbstain");
 }
 
+namespace {
+
+// The results of a closed decision as shared, one answer per line, each line with its line break:
+// "Yes: 12 (60%)". Empty while the decision is not closed.
+QString resultLines(const QJsonObject &decision)
+{
+    // None of the translated labels is read, so the card gets a function that returns empty texts.
+    const QVariantMap shown = card(decision, [](const QString &, const QString &) { return QString(); });
+    if (!shown.value(QStringLiteral("closed")).toBool())
+        return {};
+    QString lines;
+    for (const QVariant &o : shown.value(QStringLiteral("options")).toList()) {
+        const QVariantMap option = o.toMap();
+        // One arg call fills all three places, so a label holding "%2" is left as it is.
+        const QString line = QStringLiteral("%1: %2 (%3%)")
+                                 .arg(fields::text(option, "label"),
+                                      formats::fmtNum(fields::number(option, "votes")),
+                                      formats::percentText(fields::number(option, "percent")));
+        // WhatsApp shows a text between asterisks in bold.
+        const QString mark = fields::flag(option, "winner") ? QStringLiteral("*") : QString();
+        lines += mark + line + mark + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 QString shareText(const QJsonObject &decision)
 {
-    return fields::text(decision, "question") + QLatin1Char('\n') + fields::text(decision, "link");
+    // The link stays last, after the results when there are any.
+    return fields::text(decision, "question") + QLatin1Char('\n') + resultLines(decision)
+        + fields::text(decision, "link");
 }
 
 QVariantMap card(const QJsonObject &decision, const Texts &t)
